The update feed code builds temporary data only to look at it and throw it away. Checking that a feed's version is made of numeric parts builds a whole list of numbers that nobody reads. Comparing two versions builds two such lists to find one difference. Each text field of the feed is copied out of the parsed JSON before it is checked, and copied again when it is kept. Please rework version handling and text field lookup so that they inspect the data where it already lies. Accepted feeds, refusals, error messages and comparison results must stay exactly as they are.

The central piece today is `numericParts`, which splits a dotted version into a `std::vector<std::uint64_t>` wrapped in an optional. It serves two callers with different needs. `parseUpdateFeed` only asks whether the version is well formed, so it tests the optional and drops the vector unread. `isStrictlyNewerVersion` does use the numbers, but it needs only one pair at a time, and yet it builds both vectors in full before the first comparison.

The `text` lambda has the same habit. It returns `std::optional<std::string>`, so `it->get<std::string>()` copies the string out of `doc`, and `item.version = *version` then copies it a second time. The first copy exists only so that the field can be checked. None of this is expensive for one feed, so I do not expect a noticeable speedup. The gain is that the code says what it needs: a validity check in one place, a walk over pairs of numbers in another, and a look at a string that `doc` already owns.

I want to keep the property that the comment at the top of the file describes: the parser and the comparison share one understanding of a dotted version, so a version accepted from a feed can always be compared. That rules out a separate hand-written check for the parser, because two sets of rules could drift apart. Instead I replace the splitter with a small class, `PartReader`, that hands out one part per call to `next()` and reports through `atEnd()` whether the version is used up. `isNumericVersion` is then a loop over that reader, and the comparison runs two readers side by side.

A fixed-size array of parts would also avoid the vectors, but it would need a limit on how many parts a version may have. There is no such limit now, and adding one would refuse versions that are accepted today. A reader over a `std::string_view` needs no limit, because its whole state is the remaining text and one flag. The rules for a single part stay as they are: a part must not be empty, must have at most nine digits, and must be consumed completely by `std::from_chars`.

The empty cases need care. `numericParts` refuses an empty version with an explicit test. In the reader, `atEnd_` starts as false, so even an empty version has a first part to read. That part is empty, and the existing `part.empty()` test refuses it. A trailing dot works in the same way. For "1." the first call returns 1 and removes the dot, which leaves `rest_` empty but `atEnd_` still false, so the second call finds an empty part and returns `std::nullopt`. This is why the end is a flag of its own and not a test for empty remaining text, which would let "1." through.

The comparison hides the real trap. Today both versions are validated completely before any number is compared, so a malformed tail makes the answer false whatever comes before it. A loop that reads pairs and returns at the first difference would lose that. Take the candidate "2.0.x" against the installed "1.9". At present `numericParts` returns `std::nullopt` for the candidate, and the function returns false. With an early return, the first pair, 2 and 1, would already give true.

So the new loop stores the first difference in an `std::optional<bool>` named `newer` and keeps reading until both readers are at their end. For "2.0.x" against "1.9", `newer` becomes true at the first pair, and the second pair, 0 and 9, leaves it alone because it is already set. The third call on the candidate meets "x" and returns `std::nullopt`, so the function returns false as before. If the loop finishes with `newer` still empty, the versions are equal and `value_or(false)` gives false.

For an ordinary pair such as "1.10" against "1.9", the present lines build {1, 10} and {1, 9}, find 10 and 9 at index 1, and return true. The new lines read 1 and 1, then 10 and 9, set `newer` to true, and return it once both versions have ended. Versions of different length depend on `next()` returning 0 after the end. With "1.2" against "1.2.0", the third pair is 0 and 0, so neither counts as newer. That matches the padding with 0 which the index tests do now.

For the text fields, `text` returns a `const std::string*` obtained from nlohmann's `get_ptr`, which is null when the value is not a string. A missing key also gives null, so both cases still end in the same refusal as the empty optional does now. The pointer is safe because `doc` is a const local that lives until the function returns, and `item` receives its own copy. The other text fields probably use the result through `!`, `*` and `->` as well, which a pointer supports just like an optional, so those uses should need no change.

Nothing changes for callers. The download code passes the feed body to `parseUpdateFeed` and then gives `item->version` to `isStrictlyNewerVersion`, and both signatures stay as they are. The returned `UpdateItem` owns its strings, so it does not depend on the parsed document. `<vector>` is no longer needed, and the call to `std::max` goes away along with the index loop. The comment at the top should speak of a reader instead of a splitter.

A test should mainly pin down the malformed tail after a deciding difference, on either side: "2.0.x" against "1.9", and "2.0" against "1.9.x", must both give false. Beyond that I would cover "", "1.", ".1" and "1..2" as feed versions, a part of nine digits next to one of ten, and "1.2" against "1.2.0" in both directions. A version given as a JSON number instead of a string should still be refused with the message that the feed has no version of numeric parts. Some of these cases may already be in the existing tests, which is worth checking before adding them.

@@ -1,7 +1,7 @@
 /*
  * Decides what a feed offers and whether it is newer. Parsing stops at the first field that breaks
  * a rule and returns that field's message, so an item handed out has passed every check here. One
- * splitter of dotted versions serves both the parser and the comparison, so a version accepted
+ * reader of dotted versions serves both the parser and the comparison, so a version accepted
  * from a feed can always be compared.
  */
 #include "update_helper/update_feed.h"
@@ -9,21 +9,24 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 namespace upd {
 
 namespace {
 
-// "1.2.0" gives {1, 2, 0}. An empty part refuses the whole string, as in "1..2", "1." or ".1".
-std::optional<std::vector<std::uint64_t>> numericParts(std::string_view version) {
-  std::vector<std::uint64_t> parts;
-  if (version.empty()) return std::nullopt;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = version.find('.', start);
-    const std::string_view part =
-        version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+// Reads the parts of a dotted version one at a time, in place: "1.2.0" gives 1, 2 and 0. An empty
+// part is malformed, as in "1..2", "1." or ".1", and so is an empty version.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view version) : rest_(version) {}
+
+  bool atEnd() const { return atEnd_; }
+
+  // The next part, 0 once the version has ended, or nothing when the part is malformed.
+  std::optional<std::uint64_t> next() {
+    if (atEnd_) return std::uint64_t{0};
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
     // Nine digits at most, so a part always fits its integer and cannot overflow.
     if (part.empty() || part.size() > 9) return std::nullopt;
     std::uint64_t value = 0;
@@ -31,11 +34,22 @@
     // from_chars stops at the first non-digit without an error, so the end check is what refuses
     // "2b".
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    parts.push_back(value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    atEnd_ = dot == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(dot + 1);
+    return value;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+bool isNumericVersion(std::string_view version) {
+  PartReader parts(version);
+  while (!parts.atEnd()) {
+    if (!parts.next()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,18 +66,20 @@
 }
 
 bool isStrictlyNewerVersion(std::string_view candidate, std::string_view installed) {
-  const auto a = numericParts(candidate);
-  const auto b = numericParts(installed);
-  if (!a || !b) return false;
-  const std::size_t n = std::max(a->size(), b->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < a->size() ? (*a)[i] : 0;
-    const std::uint64_t y = i < b->size() ? (*b)[i] : 0;
+  PartReader a(candidate);
+  PartReader b(installed);
+  std::optional<bool> newer;
+  // Both are read to their ends even after a difference, so a malformed part further on still
+  // makes the answer false.
+  while (!a.atEnd() || !b.atEnd()) {
+    const auto x = a.next();
+    const auto y = b.next();
+    if (!x || !y) return false;
     // The first difference decides, by number and not by text: "1.10" is newer than "1.9" since 10
     // > 9. "1.2" and "1.2.0" never differ, so neither is newer.
-    if (x != y) return x > y;
+    if (!newer && *x != *y) newer = *x > *y;
   }
-  return false;
+  return newer.value_or(false);
 }
 
 ns::Result<UpdateItem> parseUpdateFeed(std::string_view json) {
@@ -71,14 +87,15 @@
   const auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return ns::Error{"the update feed is not a JSON object"};
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  // Points into doc, so nothing is copied to be checked; null when the field is missing or is not
+  // a string.
+  auto text = [&](const char* key) -> const std::string* {
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
   };
   UpdateItem item;
   const auto version = text("version");
-  if (!version || !numericParts(*version)) {
+  if (!version || !isNumericVersion(*version)) {
     return ns::Error{"the update feed has no version of numeric parts"};
   }
   item.version = *version;
